Refresh can leave monitors out of the list. It only tests the centres of 640 x 480 cells, so a narrow or flat monitor that lies between those centres is not listed, although it is part of the desktop. A desktop that starts right of or below the origin is scanned only in part, or not at all. Any monitor that has a visible part of the desktop to itself should be listed once, at its place in the row by row, left to right order. Monitors that are listed today should keep their order among themselves.

Refresh walks the virtual desktop in steps of kCellWidth and kCellHeight and asks GetMonitorFromXYPoint about the centre of each cell. A handle above 0 becomes an entry in Monitors, a 0 is skipped, and a negative handle ends the scan. The comment on the constants states the consequence openly: a monitor is found when it covers such a centre. A monitor that covers none is therefore absent from the list, and nothing afterwards notices that it is missing.

An ordinary arrangement is enough to trigger this. Take a 1680 x 1050 monitor with handle 1 at the origin and a 480 x 800 panel with handle 2 to its right, starting at x 1680. The desktop is 2160 wide, so the probes stand at x 320, 960, 1600 and 2240. The first three hit handle 1. The fourth lies beyond the panel, which ends at pixel 2159. The list then holds the key "1" and no entry for the panel.

The loops have a second fault. They start at left and top, but they run while column <= width and row <= height, so a coordinate is compared with a size. This is right only when the desktop starts at 0. With a desktop at x 1920 that is 1280 wide, the first column is 1920, which is already greater than 1280, so no probe takes place and the list stays empty. With a negative origin the loops run past the far edge instead, which costs useless probes but loses nothing.

The obvious remedy for the first fault is a smaller cell. That only moves the limit: some monitor can still fit between the centres, and the number of probes grows with the square of the refinement. It would also change which cell hits a monitor first, and that cell decides the order of the list. I prefer to keep the grid as it is and to search separately for what it misses.

MonitorPlatform already offers what that search needs. MonitorFromRect takes a whole rectangle and answers with the monitor that holds most of it, while DefaultToNull makes it answer 0 when no monitor reaches into the rectangle. A single question about a large area can therefore reveal a small monitor anywhere inside it. The 0 is just as useful, because it settles that the entire area is a gap. The present scan uses this call only for areas of one pixel.

So there are two passes. ProbeCells is the existing grid scan, with its loops counting cells from the desktop's own corner, so the bounds compare an offset with a size. ProbeUncovered then starts with the desktop as a QRegion and subtracts the rectangles of the monitors found so far. It asks about one rectangle of the remainder at a time. If a monitor answers, its rectangle is recorded and subtracted; if none does, the rectangle that was asked about is subtracted.

The second pass must end whatever the platform says. Each turn removes either the asked rectangle or a monitor area that intersects it, so the region shrinks every time. The intersection check matters here: if MonitorInfo fails, or if it describes a rectangle somewhere else, the asked part is dropped instead of being asked about forever. The loop also stops once as many monitors are found as MonitorCount reports. On a desktop where the grid already finds them all, the second pass therefore asks nothing.

Order needs thought, because Item and Key address the list by position and the header promises that it runs row by row, left to right. Appending the late finds at the end would break that promise. Each find therefore carries a cell. For a grid hit it is the cell whose centre hit the monitor. For a late find, CellFromOffset gives the first cell whose centre is at or past the monitor's corner, which is how the grid would rank a larger monitor with the same corner.

Two grid hits cannot share a cell, since a probe returns one handle, so sorting by row and column leaves their relative order as it is today. A late find can share a cell with another monitor, and then the left edge decides, followed by the top edge. MonitorList can only append, so the finds are collected locally, sorted, and then added. I use std::stable_sort so that entries that compare equal at least keep the order in which they were found.

For the 480 x 800 panel, the grid pass finds handle 1 in row 0, column 0, and MonitorCount gives 2, so the second pass runs. The uncovered remainder is 480 x 1050 at x 1680, and MonitorFromRect answers 2 for it. The corner offset of 1680 maps to column 3, whose centre is at 2240. The list becomes "1", "2". For the desktop at x 1920, the first probe now stands at x 2240 and finds the monitor.

A flat monitor shows why the tie rule is needed. Put a 1920 x 200 display with handle 2 at the origin and a 1920 x 1080 monitor with handle 1 below it at y 200. The probes at y 240, 720 and 1200 all hit handle 1, so today the list is only "1". The display is found by the second pass and also maps to row 0, column 0. The left edges are equal, and top 0 comes before top 200, so the list becomes "2", "1". Code that takes the first entry gets the display in that arrangement, which is the documented order.

Two behaviours around failure stay. A negative handle during the grid pass still ends the search, and what was found before it is still listed; ProbeCells returns false so that the second pass does not put further questions to a platform that cannot answer. A grid hit for which MonitorInfo fails is still listed through Describe. Its area is null, so it subtracts nothing from the region. The bounds also keep <=, so a desktop of size 0 still gets its single probe.

One case is outside what either pass can find. If two monitors show exactly the same rectangle, as mirrored ones do, the region has nothing left for the second monitor once the first is subtracted, and a lookup by position gives only one handle. That is no different from the present scan. The new helpers can live in the anonymous namespace and take the MonitorPlatform as a parameter, so the class declaration needs no new member. StartUp reads only DesktopWidth and DesktopHeight from the monitors, and neither function is touched.

Tests should pin the panel beside the 1680 wide monitor, including its key at position 2, and the flat display above the larger one with both keys in order. A desktop with a positive origin should give a list that is not empty, and a late find between two grid hits should land between them. It is also worth checking that a platform answering -1 midway keeps the earlier entries, and that a real gap adds no entry. The tests that compare Key(1) probably use monitors large enough for the grid, so I expect them to hold, though that still has to be checked.

@@ -1,23 +1,60 @@
 /*
  * Lists the monitors of the desktop and works out where to centre a window on one of them.
  * clsMonitors asks a MonitorPlatform for everything it knows, and QtMonitorPlatform answers from
- * the current Qt screens. Refresh, run by the constructor, probes the desktop point by point and
- * stores a description of each monitor it hits in MonitorList. Centring asks the platform afresh
+ * the current Qt screens. Refresh, run by the constructor, probes the desktop point by point, then
+ * searches the parts no found monitor covers, and stores a description of each monitor in
+ * MonitorList, ordered row by row. Centring asks the platform afresh
  * and does not use that list. Handles tie the parts together: above 0 a monitor, 0 none, -1 no
  * answer.
  */
 #include "core/Monitors.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// Refresh probes the centre of each cell of this size, so a monitor is found when it covers such a
-// centre.
+// Refresh first probes the centre of each cell of this size. The cells also give the list its
+// order; a monitor that covers no centre is found by ProbeUncovered.
 constexpr int kCellWidth = 640;
 constexpr int kCellHeight = 480;
+
+// A monitor found by Refresh, with the cell that decides its place in the list.
+struct FoundMonitor {
+    qint32 handle;
+    int row;
+    int column;
+    // Null when the platform gives no information on the handle.
+    QRect area;
+};
+
+// The first cell whose centre lies at or past the offset from the desktop's edge. With cells of
+// 640 the centres are 320, 960, 1600 and 2240, so offset 1680 gives cell 3.
+int CellFromOffset(int offset, int cellSize) {
+    const int past = offset - cellSize / 2;
+    return past <= 0 ? 0 : (past + cellSize - 1) / cellSize;
+}
+
+// Row by row, left to right in a row. Two monitors hit by the probes never share a cell; one found
+// later may share it with another, and then the left and the top edge decide.
+bool ComesBefore(const FoundMonitor& a, const FoundMonitor& b) {
+    if (a.row != b.row)
+        return a.row < b.row;
+    if (a.column != b.column)
+        return a.column < b.column;
+    if (a.area.x() != b.area.x())
+        return a.area.x() < b.area.x();
+    return a.area.y() < b.area.y();
+}
+
+bool IsFound(const QList<FoundMonitor>& found, qint32 handle) {
+    return std::any_of(found.begin(), found.end(),
+                       [handle](const FoundMonitor& entry) { return entry.handle == handle; });
+}
 
 // Qt rectangles end one pixel before their right and bottom edge; monitor
 // rectangles here end on it.
@@ -38,6 +75,64 @@
     m.SetWorkHeight(m.WorkBottom() - m.WorkTop());
 }
 
+// The monitor's rectangle, or a null one when the platform does not know the handle.
+QRect MonitorArea(const MonitorPlatform& platform, qint32 handle) {
+    QRect area;
+    QRect work;
+    return platform.MonitorInfo(handle, area, work) ? area : QRect();
+}
+
+// Probes the centre of every cell, counted from the desktop's own corner. False when the platform
+// cannot answer; found then keeps what was hit before.
+bool ProbeCells(const MonitorPlatform& platform, const QRect& desktop,
+                QList<FoundMonitor>& found) {
+    // The bounds include the far edge, so even a desktop of size 0 gets one probe.
+    for (int row = 0; row * kCellHeight <= desktop.height(); ++row) {
+        for (int column = 0; column * kCellWidth <= desktop.width(); ++column) {
+            const QRect probe(desktop.x() + column * kCellWidth + kCellWidth / 2,
+                              desktop.y() + row * kCellHeight + kCellHeight / 2, 1, 1);
+            // DefaultToNull makes a probe that falls in a gap give 0. Falling back to the primary
+            // monitor would list it at the gap's place in the order.
+            const qint32 handle = platform.MonitorFromRect(probe, MonitorPlatform::DefaultToNull);
+            if (handle < 0)
+                return false;
+            // A large monitor is hit many times, and only the first hit counts. One of 1920 x 1080
+            // at the origin is hit at x 320, 960 and 1600 for y 240 and 720: six hits, one entry.
+            if (handle != 0 && !IsFound(found, handle))
+                found.append(FoundMonitor{handle, row, column, MonitorArea(platform, handle)});
+        }
+    }
+    return true;
+}
+
+// Finds the monitors that lie between the cell centres. It asks about whole rectangles of the
+// desktop that no found monitor covers, until count monitors are found or nothing is left to ask.
+void ProbeUncovered(const MonitorPlatform& platform, const QRect& desktop, int count,
+                    QList<FoundMonitor>& found) {
+    QRegion uncovered(desktop);
+    for (const FoundMonitor& entry : found)
+        uncovered -= entry.area;
+    while (!uncovered.isEmpty() && found.size() < count) {
+        const QRect part = *uncovered.begin();
+        const qint32 handle = platform.MonitorFromRect(part, MonitorPlatform::DefaultToNull);
+        if (handle < 0)
+            return;
+        const QRect area = handle > 0 ? MonitorArea(platform, handle) : QRect();
+        // Either the part is a gap or its monitor cannot be placed. Dropping the part makes the
+        // region smaller on every turn, so the loop ends.
+        if (!area.intersects(part)) {
+            uncovered -= part;
+            continue;
+        }
+        if (!IsFound(found, handle)) {
+            const int row = CellFromOffset(area.y() - desktop.y(), kCellHeight);
+            const int column = CellFromOffset(area.x() - desktop.x(), kCellWidth);
+            found.append(FoundMonitor{handle, row, column, area});
+        }
+        uncovered -= area;
+    }
+}
+
 } // namespace
 
 const QtMonitorPlatform& QtMonitorPlatform::instance() {
@@ -83,6 +178,8 @@
             best = i + 1;
         }
     }
+    // With DefaultToNull a 0 stays 0 and means that no screen reaches into the area at all;
+    // ProbeUncovered relies on this to drop the area.
     // indexOf gives -1 for a screen not in the list, which the added 1 turns into 0, no monitor.
     if (best == 0 && flags == DefaultToPrimary)
         best = int(screens.indexOf(QGuiApplication::primaryScreen())) + 1;
@@ -184,31 +281,20 @@
     // The old list goes first, so monitors since removed do not linger and the keys are free to be
     // added again.
     Monitors = MonitorList();
-    if (m_platform.MonitorCount() == 0) {
+    const int count = m_platform.MonitorCount();
+    if (count == 0) {
         AddSingleScreen();
         return;
     }
-    const qint32 left = DesktopLeft();
-    const qint32 width = DesktopWidth();
-    const qint32 top = DesktopTop();
-    const qint32 height = DesktopHeight();
-    for (qint32 row = top; row <= height; row += kCellHeight) {
-        for (qint32 column = left; column <= width; column += kCellWidth) {
-            // DefaultToNull makes a probe that falls in a gap give 0. Falling back to the primary
-            // monitor would list it at the gap's place in the order.
-            const qint32 handle = GetMonitorFromXYPoint(
-                column + kCellWidth / 2, row + kCellHeight / 2, MonitorPlatform::DefaultToNull);
-            // A negative handle means the platform cannot answer, so the scan ends and keeps what
-            // it has found.
-            if (handle < 0)
-                return;
-            // A large monitor is hit many times, and Add drops the repeats by key. One of 1920 x
-            // 1080 at the origin is hit at x 320, 960 and 1600 for y 240 and 720: six hits, one
-            // entry.
-            if (handle != 0)
-                Monitors.Add(QString::number(handle), Describe(handle));
-        }
-    }
+    const QRect desktop = m_platform.VirtualDesktop();
+    QList<FoundMonitor> found;
+    // When the platform cannot answer, the search ends there and keeps what it has found.
+    if (ProbeCells(m_platform, desktop, found))
+        ProbeUncovered(m_platform, desktop, count, found);
+    // MonitorList only appends, so the order is settled before anything is added.
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
+    for (const FoundMonitor& entry : found)
+        Monitors.Add(QString::number(entry.handle), Describe(entry.handle));
 }
 
 std::optional<QPoint>
